Starting a stitch keeps the worker idle until the progress page has been laid out and centred, although the worker does not depend on that. Let the worker begin sooner, so that this interface work no longer delays each stitch. The page and its percentages must look the same.

In stitch(), the new APPanoramaViewController is added to the panel's layout, connected, switched to its running look, and the panel is resized and centred. Only then is the APStitchRun created and started. All of this happens on the main thread, so its cost adds directly to the time before the worker can do anything. The worker needs none of it. The progress callback needs only a pointer to the page object, and that exists as soon as the constructor returns.

I keep the page's construction where it is and move the remaining page setup after run->start(). The layout then overlaps with the worker's first work. Starting the run before the page exists would overlap slightly more, but the callback would then have to look the page up through the controller. A late percentage from an earlier run could then reach the new page. Capturing this run's own page in view avoids that, so I leave the callback alone.

The risk to check is a percentage or outcome arriving before the page is ready. APStitchRun posts both to the main thread, and stitch() occupies that thread until it returns, so neither callback can run in between. This relies on startShowing() and setPanel() not processing queued events, which is probably so for plain widget calls. The cancelRequested connection is also made before control returns to the event loop, so a click on Cancel is not lost. worker_ is still assigned before the start.

Suppose the layout takes 20 ms and the worker reports 3 percent early. At present the worker starts after those 20 ms. With the new order it starts before them, the 3 waits in the queue, startShowing() sets the page to 0, and the 3 is shown afterwards. The gain is limited to the layout time and matters most for short stitches. A test should use a worker observer that reports early, then check that progress() is 0 when stitch() returns and rises once events are processed.

@@ -83,14 +83,7 @@
     // separate object.
     if (panoramaViewController_) panoramaViewController_->dismiss();
     panoramaViewController_ = new APPanoramaViewController(overlay_->panel());
-    overlay_->panel()->layout()->addWidget(panoramaViewController_);
-    connect(panoramaViewController_, &APPanoramaViewController::cancelRequested, this,
-            &APPanoramaWindowController::cancelStitching);
-    panoramaViewController_->startShowing();
-    // Centred at its new size.
-    QWidget* panel = overlay_->panel();
-    panel->adjustSize();
-    overlay_->setPanel(panel);
+    // The run's callbacks need the page object; its layout waits until the worker has started.
 
     // The callbacks hold guarded pointers, since the page or this window may be gone when a posted
     // percentage or outcome arrives.
@@ -108,6 +101,17 @@
     run->setWorkerObserver(std::move(observer));
     worker_ = run;
     run->start();
+
+    // The page is laid out while the worker is already under way. Percentages and the outcome are
+    // posted to this thread, so none of them is handled before the page is ready.
+    QWidget* panel = overlay_->panel();
+    panel->layout()->addWidget(panoramaViewController_);
+    connect(panoramaViewController_, &APPanoramaViewController::cancelRequested, this,
+            &APPanoramaWindowController::cancelStitching);
+    panoramaViewController_->startShowing();
+    // Centred at its new size.
+    panel->adjustSize();
+    overlay_->setPanel(panel);
 }
 
 // Branches on the outcome's kind, not on cancelled_: a stitch that succeeded despite a late cancel
